Of the four kinds of drag the manager accepts, the tests drive only the translation and the rotation through to a result. The planar translation is never tried at all, and the general transform is only tried when there is no manager. The checks for a node missing from the dimension system and for a missing manager also leave some kinds of drag out. A fault in an untested kind would go unnoticed. Cover the planar drag through several solves, confirm that a general transform adds nothing to the system, and make both failure checks cover the four kinds. Existing checks must stay as strict.

The wrapper has four AddDesired overloads, one each for a translation, a planar translation, a rotation and a general transform. The translation test and the rotation test hand their change to the manager, fetch the bonds and then look at what the Solver took in. No such test exists for the other two kinds, so their successful path is unchecked.

The planar case deserves the most attention because of how its record is declared. DesiredChangePlanarTranslateData derives from DesiredChangeTranslateData and inherits its constructors, so a pointer to it also converts to the plain translation overload. If the planar overload were lost or forwarded wrongly, the code would still compile. The Dir would then be taken as the direction of travel instead of the normal of the plane, and nothing in the tests would notice.

The manager's header says what to expect. A translation is animated by one non-rigid distance between a fixed plane and a plane of the moved node, and a planar translation by two such distances across the plane's normal. A general transform adds nothing. These statements are precise enough to check without knowing which two directions the manager picks inside the plane.

The translation and rotation tests repeat the same sequence: they record the size of the bond list, call AddDesired, call GetBonds(true, true) and collect the new bonds. Two more tests would bring that to four copies. I therefore put the sequence in the fixture as AddDrag, a template over the change type. The template matters, because a parameter of a base type would lose the exact type and with it the choice of overload.

AddDrag uses EXPECT_TRUE where the two tests use ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a vector. That does not weaken anything: a failed call still fails the test, and both callers then assert the number of bonds before they index into the result. The check that the status is still UpdateUnknown moves into AddDrag too, so the rotation test gains it. The translation test keeps its own check that add_desired_translation was counted once.

For the planar drag I use a Set holding the right face, as the rotation test does, and give (0,0,1) as the normal. A lone face would be a poorer subject. Its own normal is along x, so a distance along y needs a construction plane that moves with the face, and a set is the natural carrier for such a plane. The rotation test already shows that the manager's moved plane joins the drag set.

The structural checks follow the ones the translation drag has. I expect exactly two bonds, each a ZMR3_DISTANCE, each non-rigid, and each listed among the Solver's YSK geometries. The second end of each must be fixed, with the positive half space. I seed the type with ZMR3_PARALLEL, rigid with true and the side with ZMR3_HALF_SPACE_NONE, so a getter that writes nothing cannot pass by accident.

I do not want to fix the two distances to x and y in that order. The header promises only that they lie across the normal, so a manager that chose another pair of directions in the plane would still be correct. Instead the test reads the normal of each fixed plane, requires its z part to be zero, and later projects the motion of the face onto that normal. The projection must equal the value set on the same bond, sign included.

Take the step (2.0, -1.5). If the first fixed plane has normal (1,0,0) and the second (0,1,0), the translation column of the face must be 2.0 in x, -1.5 in y and 0 in z. If the manager chose the normals the other way round, the column would be -1.5 in x and 2.0 in y, and the same check would pass. Had the record gone through the plain translation call, only one bond would come back, and the size check would stop the test before any solve.

The steps are chosen so that the two distances are seen to be independent. The first is (2.0, 0.0), the second changes only the other value to -1.5, and the third changes both to (-0.5, 3.0). Two distances along one direction could not satisfy (2.0, 0.0). The negative values matter as well, since a drag may go back past its starting point. After each solve I also check that the face has not left the plane, which means m[2][3] near zero, and that its normal is still along x.

The general transform needs a different kind of check, because the right outcome is that nothing appears. An empty result alone would also be what a call that never reached the manager gives. The test therefore also requires add_desired_general_transform to be 1, and AddDrag requires the status to stay UpdateUnknown. The number of d-nodes and the length of the YSK geometry list are compared with their values from before the drag.

The missing-node test covers only the translation for a loose geometry and for a null node. The header promises the same refusal for each overload, so I try the other three kinds with both nodes in a loop, with a trace that says which node is in use. Each must return false. The status is shared with the calls around the loop, and I check right after it that the general transform's counter is still 0.

Without a manager the contract is different: AddDesired returns true and reports UpdateSolveFailed through the status. Only the general transform is checked for that today. When I add the other three, the status has to go back to UpdateUnknown before each call, because otherwise the UpdateSolveFailed left by the previous one would satisfy the check. The sum of counters that must be 0 gains add_desired_translation, as that call is now among those made in the test.

I leave the counters of the planar translation and the rotation alone, because I still have to check what those fields are called, and the bonds that come back already show that the calls arrived. The one point that rests on the solver rather than on a written promise about results is the zero z motion. No distance holds the set along z, but the header says the node moves in the plane, and a solve that makes the least change probably leaves z untouched.

@@ -92,6 +92,20 @@
         for (; it != S()->GetBondList()->end(); ++it)
             out.push_back(dynamic_cast<TypedBond*>(*it));
         return out;
+    }
+    // Hands the manager a drag it must accept; the bonds the Solver took in for it. A template, so
+    // that each change reaches the AddDesired overload of its own type.
+    template <class Change>
+    std::vector<TypedBond*> AddDrag(const Change& change)
+    {
+        const size_t before = S()->GetBondList()->size();
+        UpdateStatus status = UpdateUnknown;
+        EXPECT_TRUE(Ysk()->AddDesired(&change, status));
+        // The desired change becomes bonds only when GetBonds runs. The first argument is true, so
+        // that the animation bonds take the manager's half spaces and are listed for removal.
+        EXPECT_TRUE(Ysk()->GetBonds(true, true));
+        EXPECT_EQ(status, UpdateUnknown);
+        return BondsAfter(before);
     }
     // The direction n after the last evaluation's change of g.
     Vec Turned(GeometryBase* g, const Vec& n)
@@ -175,17 +189,9 @@
     AddParallel(left, right);
     ASSERT_TRUE(Ysk()->GetBonds(false, true));
 
-    UpdateStatus status = UpdateUnknown;
-    const size_t before = S()->GetBondList()->size();
     const DesiredChangeTranslateData change(right, Dir(1, 0, 0), YSK_COMPLIANCE_EXACT);
-    ASSERT_TRUE(Ysk()->AddDesired(&change, status));
-    // The desired change becomes a bond only when GetBonds runs. The first argument here is true,
-    // whereas plain relationships were fetched with false.
-    ASSERT_TRUE(Ysk()->GetBonds(true, true));
-    EXPECT_EQ(status, UpdateUnknown);
+    const std::vector<TypedBond*> animation = AddDrag(change);
     EXPECT_EQ(GetYSKCallCounter().add_desired_translation, 1);
-
-    const std::vector<TypedBond*> animation = BondsAfter(before);
     ASSERT_EQ(animation.size(), 1u);
     // Seeded true, so reading false shows the animation bond was made non-rigid and can be driven
     // by SetValue.
@@ -233,17 +239,13 @@
     // that moving geometry joins it.
     Set* dragSet = Set::CreateSet(S());
     dragSet->AddGeometry(right);
-    const size_t before = S()->GetBondList()->size();
     // The axis runs along z through (10,0,0), which does not pass through the origin of the block.
     const DesiredChangeRotateData change(dragSet, Dir(0, 0, 1), Vec(10, 0, 0),
                                          YSK_COMPLIANCE_EXACT);
-    UpdateStatus status = UpdateUnknown;
-    ASSERT_TRUE(Ysk()->AddDesired(&change, status));
-    ASSERT_TRUE(Ysk()->GetBonds(true, true));
 
     // A rigid coincidence keeps the set on the axis; the angle about it is what the drag drives,
     // the last of the nodes listed for removal.
-    const std::vector<TypedBond*> made = BondsAfter(before);
+    const std::vector<TypedBond*> made = AddDrag(change);
     ASSERT_EQ(made.size(), 2u);
     ASSERT_FALSE(S()->GetYSKGeometries().empty());
     // The planar angle is found as the last YSK node, not among the bonds returned by BondsAfter.
@@ -272,6 +274,73 @@
     }
 }
 
+TEST_F(Wrapper, APlanarDragMovesTheSetInThePlaneOnTwoIndependentDistances)
+{
+    const int block = brennik::build::Block();
+    Geometry* right = Face(block, 1, 0, 0);
+    Set* dragSet = Set::CreateSet(S());
+    dragSet->AddGeometry(right);
+    // The direction is the normal of the plane the set moves in, not a direction of travel.
+    const DesiredChangePlanarTranslateData change(dragSet, Dir(0, 0, 1), YSK_COMPLIANCE_EXACT);
+    const std::vector<TypedBond*> animation = AddDrag(change);
+    ASSERT_EQ(animation.size(), 2u);
+
+    // Which two directions of the plane the manager picks is its own choice, so they are read from
+    // the fixed planes the distances are measured against.
+    Dir normals[2];
+    const std::vector<Node*>& removed = S()->GetYSKGeometries();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(animation[i], nullptr);
+        ZMR3_d_type type = ZMR3_PARALLEL;
+        animation[i]->GetType(type);
+        EXPECT_EQ(type, ZMR3_DISTANCE);
+        bool rigid = true;
+        animation[i]->GetRigid(rigid);
+        EXPECT_FALSE(rigid);
+        ZMR3_half_space side = ZMR3_HALF_SPACE_NONE;
+        animation[i]->GetHalfSpaceForGeom(1, side);
+        EXPECT_EQ(side, ZMR3_HALF_SPACE_POSITIVE);
+        EXPECT_NE(std::find(removed.begin(), removed.end(), animation[i]), removed.end());
+        GeometryBase* fixedPlane = animation[i]->GetGeom(1);
+        ASSERT_NE(fixedPlane, nullptr);
+        EXPECT_TRUE(fixedPlane->IsFixed());
+        ASSERT_TRUE(fixedPlane->GetNormal(normals[i]));
+        EXPECT_NEAR(normals[i].z, 0.0, 1e-12);
+    }
+
+    // Each value moves the face along its own direction, whatever the other one is.
+    const double steps[][2] = {{2.0, 0.0}, {2.0, -1.5}, {-0.5, 3.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step[0] << ", " << step[1]);
+        animation[0]->SetValue(step[0]);
+        animation[1]->SetValue(step[1]);
+        ASSERT_EQ(S()->SolveSystem(), SolveStatusSolved);
+        double m[4][4];
+        bool moved = false;
+        ASSERT_TRUE(right->GetZMRChange(moved, m, nullptr, nullptr));
+        ASSERT_TRUE(moved);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(m[0][3] * normals[i].x + m[1][3] * normals[i].y, step[i], 1e-9);
+        EXPECT_NEAR(m[2][3], 0.0, 1e-9) << "the face stays in the plane of the drag";
+        EXPECT_NEAR(Cross(Turned(right, Vec(1, 0, 0)), Vec(1, 0, 0)).Length(), 0.0, 1e-9);
+    }
+}
+
+TEST_F(Wrapper, AGeneralTransformDragReachesTheManagerAndAddsNothing)
+{
+    const int block = brennik::build::Block();
+    Geometry* right = Face(block, 1, 0, 0);
+    const int nodes = DNodes();
+    const size_t listed = S()->GetYSKGeometries().size();
+    const DesiredChangeGeneralTransformData change(right, YSK_COMPLIANCE_EXACT);
+    EXPECT_TRUE(AddDrag(change).empty());
+    // The count tells a change the manager took without bonds from one that never reached it.
+    EXPECT_EQ(GetYSKCallCounter().add_desired_general_transform, 1);
+    EXPECT_EQ(DNodes(), nodes);
+    EXPECT_EQ(S()->GetYSKGeometries().size(), listed);
+}
+
 TEST_F(Wrapper, DesiredChangesWithoutADimensionSystemNodeMakeNoCall)
 {
     const int block = brennik::build::Block();
@@ -287,6 +356,17 @@
     tessik_test::EnableCallLog(true);
     EXPECT_FALSE(Ysk()->AddDesired(&notAdded, status));
     EXPECT_FALSE(Ysk()->AddDesired(&noNode, status));
+    // The other three kinds of drag refuse the same two nodes.
+    for (GNode* node : {static_cast<GNode*>(loose), static_cast<GNode*>(nullptr)}) {
+        SCOPED_TRACE(node ? "not added" : "no node");
+        const DesiredChangePlanarTranslateData planar(node, Dir(0, 0, 1), YSK_COMPLIANCE_EXACT);
+        const DesiredChangeRotateData turn(node, Dir(0, 0, 1), Vec(0, 0, 0), YSK_COMPLIANCE_EXACT);
+        const DesiredChangeGeneralTransformData general(node, YSK_COMPLIANCE_EXACT);
+        EXPECT_FALSE(Ysk()->AddDesired(&planar, status));
+        EXPECT_FALSE(Ysk()->AddDesired(&turn, status));
+        EXPECT_FALSE(Ysk()->AddDesired(&general, status));
+    }
+    EXPECT_EQ(GetYSKCallCounter().add_desired_general_transform, 0);
     // The cast picks the rotation overload for the null pointer. A null change is refused like a
     // missing node.
     EXPECT_FALSE(Ysk()->AddDesired(static_cast<const DesiredChangeRotateData*>(nullptr), status));
@@ -614,6 +694,20 @@
     // Likewise, AddDesired returns true and reports the missing manager through the status.
     EXPECT_TRUE(Ysk()->AddDesired(&change, status));
     EXPECT_EQ(status, UpdateSolveFailed);
+    // So do the other three kinds of drag. The status is set back before each, so that a failure
+    // left by the call before cannot stand in for its own.
+    const DesiredChangeTranslateData translate(right, Dir(1, 0, 0), YSK_COMPLIANCE_EXACT);
+    status = UpdateUnknown;
+    EXPECT_TRUE(Ysk()->AddDesired(&translate, status));
+    EXPECT_EQ(status, UpdateSolveFailed);
+    const DesiredChangePlanarTranslateData planar(right, Dir(0, 0, 1), YSK_COMPLIANCE_EXACT);
+    status = UpdateUnknown;
+    EXPECT_TRUE(Ysk()->AddDesired(&planar, status));
+    EXPECT_EQ(status, UpdateSolveFailed);
+    const DesiredChangeRotateData turn(right, Dir(0, 0, 1), Vec(0, 0, 0), YSK_COMPLIANCE_EXACT);
+    status = UpdateUnknown;
+    EXPECT_TRUE(Ysk()->AddDesired(&turn, status));
+    EXPECT_EQ(status, UpdateSolveFailed);
     EXPECT_EQ(Ysk()->AddBonds(nullptr, 0), YSK_RESULT_NO_SYSTEM);
     EXPECT_FALSE(Ysk()->GetBonds(true, true));
     Collected sink;
@@ -624,7 +718,7 @@
     const YSKManagerYSKCallCounter& counted = GetYSKCallCounter();
     // None of these calls reached the kernel, so every counter they would raise is still 0.
     EXPECT_EQ(counted.add_bonds + counted.get_bonds + counted.find_relationships +
-                  counted.add_desired_general_transform,
+                  counted.add_desired_general_transform + counted.add_desired_translation,
               0);
 
     // A rebuild makes the manager after all.
